The batch bootstrap benchmark measures just one parameter set, n 744 with ring size 2048, so it gives no throughput figure for batches at the gate128 parameters. Add a gate128 batch measurement, on one thread and on all threads, and keep the existing batch benchmark's name and workload.

BM_functional_bootstrap_batch takes the batch size and the thread count from its arguments, but its cryptographic parameters are literals: the Setting is built with 744, 2048, 1, 23 and unfolding 1, and each output sample is allocated with dimension 2048. The gate128 parameters are timed by BM_functional_bootstrap_gate128, whose name and loop point to one bootstrap at a time. How well a batch of these smaller bootstraps spreads over the library's threads therefore cannot be read from the batch figures.

I want the batch body to take n, N, l and Bg_bit as parameters, with one thin benchmark function per parameter set. Copying the body would leave two setup and cleanup sequences to keep in step. Passing the four numbers through Args would change the reported names of the existing runs and make them harder to read. With a shared body, BM_functional_bootstrap_batch keeps its name and its argument list, so earlier figures remain comparable.

The output dimension has to follow the ring size. With k = 1, an extracted sample has N mask words, so a gate128 output needs 1024 words. If the literal 2048 stayed in the allocation, the sizes would disagree, and the library's public operations check sizes and abort by default on a mismatch. The messages need no change: the input at index 5 still encrypts 1 shifted left by 61 under either parameter set.

For arguments {256, 1}, the existing benchmark builds Setting(744, 2048, 1, 23, 1) and 256 outputs of dimension 2048, both now and afterwards. The new benchmark with {256, 0} builds Setting(630, 1024, 3, 7, 1) and 256 outputs of dimension 1024, and runs on every hardware thread. Two argument pairs, one thread and all threads, are enough to show the scaling without making the suite much longer. The four numbers must match those of BM_functional_bootstrap_gate128 for the two figures to be comparable, which is worth checking in review. Beyond that, a run of both batch benchmarks that completes without a misuse abort is the useful check.

@@ -80,19 +80,19 @@
 }
 BENCHMARK(BM_bootstrap_keygen_threads)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A batch of range(0) bootstraps of BM_functional_bootstrap's key on
+// A batch of range(0) bootstraps with a key of the given parameters on
 // range(1) threads (0 = all), fresh encryptions of the four messages, one
 // test vector for all. Items are bootstraps; wall-clock time, since the work
 // runs on other threads than the benchmark's.
-void BM_functional_bootstrap_batch(benchmark::State& state) {
+void bootstrap_batch(benchmark::State& state, int n, int N, int l, int Bg_bit) {
   const int count = static_cast<int>(state.range(0));
   Threads threads(static_cast<int>(state.range(1)));
-  Setting st(744, 2048, 1, 23, 1);
+  Setting st(n, N, l, Bg_bit, 1);
   std::vector<TLWE> in(count), out(count);
   std::vector<TRLWE> tv(count, st.tv);
   for (int i = 0; i < count; ++i) {
     in[i] = tlwe_new_sample(static_cast<Torus>(i % 4) << 61, st.key_tlwe);
-    out[i] = tlwe_alloc_sample(2048);
+    out[i] = tlwe_alloc_sample(N);
   }
   for (auto _ : state) {
     functional_bootstrap_batch(out.data(), tv.data(), in.data(), count, st.bk, 4);
@@ -104,6 +104,11 @@
     free_tlwe(in[i]);
     free_tlwe(out[i]);
   }
+}
+
+// With the parameters of BM_functional_bootstrap.
+void BM_functional_bootstrap_batch(benchmark::State& state) {
+  bootstrap_batch(state, 744, 2048, 1, 23);
 }
 BENCHMARK(BM_functional_bootstrap_batch)
     ->Args({16, 1})
@@ -208,4 +213,14 @@
 }
 BENCHMARK(BM_functional_bootstrap_gate128)->Unit(benchmark::kMillisecond);
 
+// Batches with the parameters of BM_functional_bootstrap_gate128.
+void BM_functional_bootstrap_batch_gate128(benchmark::State& state) {
+  bootstrap_batch(state, 630, 1024, 3, 7);
+}
+BENCHMARK(BM_functional_bootstrap_batch_gate128)
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
